The code that reads riding and shooting input mixes two jobs in long functions: sampling a device and deciding how sources combine. The combining rule for a field is repeated for the gamepad and again for the on-screen layouts. The copies already disagree, because a layout's request for the previous weapon would be silently dropped. Please separate reading a source from combining sources, so that each field has one rule that holds for the gamepad and the layouts alike. What the game gets today from any mix of keyboard, mouse, gamepad and touch must stay the same.

ReadRidingCommands and ReadShooterCommands each work on one accumulating struct, c. The keyboard writes into it first, then the gamepad block changes it in place, then a loop over the enabled layouts changes it again. Sampling a device and combining it with what came before therefore happen in the same statements. In the line c.pedal = std::max({c.pedal, ...}) for example, the first element is about combining and the other two are about the gamepad.

The cost is that each rule exists in several copies. Pedal takes the maximum in the gamepad block and again in the layout loop, and so does brake. For shooting, reload, nextWeapon and fire are or-ed together in both places. Anyone who adds a field to ShooterCommands has to remember two combining sites, and nothing fails when one of them is forgotten.

One of them has in fact been forgotten. The gamepad block combines previousWeapon, but the layout loop stops after nextWeapon. ShootingLayout has buttons for fire, reload and the next weapon and none for the previous one, so the omission does no harm today. It would bite the first person who gives the layout such a button, because Read would report the press and the loop would discard it without a trace.

I want the combining rule for each struct to stand in one function. Merge takes the commands gathered so far and one more source, and goes through every field of the struct. There is one overload for RidingCommands and one for ShooterCommands. Both live in the anonymous namespace beside the other helpers, because no other file needs to call them.

Merge only makes sense if each source arrives as a struct of its own. The layouts already work that way, since the loops call l->Read() and get a complete struct back. I give the devices the same shape: ReadKeyboardRiding and ReadGamepadRiding for the bike, ReadKeyboardMouseShooting and ReadGamepadShooting on foot. Each starts from a default struct, which is at rest, fills in what its device says and returns it.

Keyboard and mouse stay together in one shooting reader. They are used as a pair, and the weapon switch shows why splitting them gains little: nextWeapon is E or the wheel turned one way, and previousWeapon is Q or the wheel turned the other way. Two readers would spread those two expressions over two functions, and no caller wants one device without the other.

I also consider simply adding the missing previousWeapon line to the layout loop. That closes the one gap, but it keeps the arrangement that produced it, and the next field would face the same trap. A table of sources behind a common interface would go too far the other way. There are only a few sources and their order is fixed, so plain function calls are easier to read.

The gamepad readers keep their check on Input::gamepadConnected() around the whole block. When no gamepad is connected, the reader returns the default struct, and merging that has no effect: it adds zero to the sums, takes the maximum with zero for pedal and brake, and or-s false into the buttons. The caller therefore needs no condition of its own, and the result equals what skipping the block gives today.

Limiting must not move into Merge. With D held and the stick at 0.6, steering sums to 1.6 and is cut to 1 at the end. If each merge were limited, a third source pulling left by 1 would start from 1 and end at 0, while today it starts from 1.6 and ends at about 0.6. So Axis is still applied once, after the last layout, and the length check on c.move also stays after the loop. The comment above Merge says that the caller limits the sums.

Riding with W held and the right trigger half pulled shows that the maximum survives the move. Today the keyboard sets c.pedal to 1 and the gamepad line computes the maximum of 1, 0.5 and 0, which is 1. Under the new code the keyboard struct holds pedal 1, the gamepad struct holds the maximum of 0.5 and 0, which is 0.5, and Merge takes the larger of 1 and 0.5, which is again 1. The remark about a half-pulled trigger belongs to that rule, so it moves to Merge, and the gamepad line gets a comment about the trigger and the A button.

Steering with A held and the stick at 0.6 gives the other kind of check. Today c.steer goes to -1 and then has 0.6 added, which leaves -0.4. In the new form the gamepad reader returns steer 0.6 on its own and Merge adds it to the keyboard's -1, so the result is the same -0.4. The order of additions is also unchanged, with keyboard first, then gamepad, then layouts in list order, so floating-point sums do not shift either.

The callers keep what they rely on. The bike hub calls ReadRidingCommands, while the first-person controller and the weapon manager each call ReadShooterCommands, and both functions keep their names, arguments and return types. The new readers only query Input, UISystem and Time and keep nothing between calls, so a second read in the same frame should see the same commands as the first, as it does now. That matters because two scripts read the shooting commands independently.

One comment becomes wrong and has to follow the code. The header of the file says that the two free functions sample the devices first and then add what each layout reads. It should now say that every source fills a struct of its own and that Merge combines them. The remark about mouse movement that mentions the pad stick below still holds, since the gamepad reader comes directly after the keyboard and mouse one.

Tests can only reach this through the two public functions, which is the right level. The existing checks on steer, pedal, fire, reload, move and look should pass untouched. Worth pinning down in addition are the mixed cases: W with a partly pulled trigger gives pedal 1, D with the stick at 0.6 gives steer 1, and A with the same stick gives about -0.4. The left shoulder should still set previousWeapon while a layout is enabled. The layout side of previousWeapon cannot be exercised until a layout has a button for it, so for now that part rests on reading Merge.

@@ -1,8 +1,9 @@
 /*
  * Merges keyboard, mouse, gamepad and on-screen layouts into one command struct for riding and one
  * for shooting. Layouts put themselves on a per-type list when enabled and leave it when disabled
- * or destroyed. The two free functions sample the devices first, then add what each listed layout
- * reads, and limit the sums last so that sources can reinforce or cancel each other.
+ * or destroyed. Every source (keyboard and mouse, gamepad, each listed layout) is read into a
+ * command struct of its own. The two public functions combine these with Merge, which holds the
+ * rule for each field, and limit the sums last so that sources can reinforce or cancel each other.
  */
 #include "kits/touch/control_layouts.h"
 
@@ -39,6 +40,24 @@
 bool Held(const Ref<TouchButton>& b) { return b && b->held(); }
 bool Pressed(const Ref<TouchButton>& b) { return b && b->pressed(); }
 float Axis(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Adds one more source to what was read so far. These are the only places that say how sources
+// combine, so a new field of a command struct needs its rule here. The sums are not limited yet;
+// the caller does that after the last source.
+void Merge(RidingCommands& c, const RidingCommands& source) {
+    c.steer += source.steer;
+    // Taking the maximum keeps a half-pulled trigger from weakening a held W.
+    c.pedal = std::max(c.pedal, source.pedal);
+    c.brake = std::max(c.brake, source.brake);
+}
+void Merge(ShooterCommands& c, const ShooterCommands& source) {
+    c.move += source.move;
+    c.look += source.look;
+    c.fire = c.fire || source.fire;
+    c.reload = c.reload || source.reload;
+    c.nextWeapon = c.nextWeapon || source.nextWeapon;
+    c.previousWeapon = c.previousWeapon || source.previousWeapon;
+}
 }  // namespace
 
 void RidingLayout::OnEnable() { Add(this); }
@@ -77,35 +96,47 @@
     return c;
 }
 
-RidingCommands ReadRidingCommands() {
+namespace {
+// The device readers return what their device alone asks for.
+RidingCommands ReadKeyboardRiding() {
     RidingCommands c;
     auto key = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); };
     if (key(Key::W, Key::UpArrow)) c.pedal = 1;
     if (key(Key::S, Key::DownArrow)) c.brake = 1;
     if (key(Key::A, Key::LeftArrow)) c.steer -= 1;
     if (key(Key::D, Key::RightArrow)) c.steer += 1;
+    return c;
+}
+
+// At rest when no gamepad is connected.
+RidingCommands ReadGamepadRiding() {
+    RidingCommands c;
     if (Input::gamepadConnected()) {
         float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
         if (std::abs(stick) > Input::kStickDeadZone) c.steer += stick;
-        // Taking the maximum keeps a half-pulled trigger from weakening a held W.
-        c.pedal = std::max({c.pedal, Input::GetGamepadAxis(GamepadAxis::RightTrigger),
-                            Input::GetGamepadButton(GamepadButton::A) ? 1.0f : 0.0f});
+        // The trigger and A both pedal; the one pressed further counts.
+        c.pedal = std::max(Input::GetGamepadAxis(GamepadAxis::RightTrigger),
+                           Input::GetGamepadButton(GamepadButton::A) ? 1.0f : 0.0f);
         // B is the back button (pause), so only the trigger brakes.
-        c.brake = std::max(c.brake, Input::GetGamepadAxis(GamepadAxis::LeftTrigger));
+        c.brake = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
     }
-    for (const RidingLayout* l : RidingLayout::Enabled()) {
-        RidingCommands t = l->Read();
-        c.steer += t.steer;
-        c.pedal = std::max(c.pedal, t.pedal);
-        c.brake = std::max(c.brake, t.brake);
-    }
+    return c;
+}
+}  // namespace
+
+RidingCommands ReadRidingCommands() {
+    RidingCommands c = ReadKeyboardRiding();
+    Merge(c, ReadGamepadRiding());
+    for (const RidingLayout* l : RidingLayout::Enabled()) Merge(c, l->Read());
     // Steering was summed, so D plus a stick at 0.6 reaches 1.6 and is cut to 1, while A with the
     // same stick gives -0.4.
     c.steer = Axis(c.steer);
     return c;
 }
 
-ShooterCommands ReadShooterCommands() {
+namespace {
+// One reader for both devices, as the keys and the wheel share the weapon switch.
+ShooterCommands ReadKeyboardMouseShooting() {
     ShooterCommands c;
     if (Input::GetKey(Key::W)) c.move.y += 1;
     if (Input::GetKey(Key::S)) c.move.y -= 1;
@@ -120,6 +151,12 @@
     float wheel = Input::mouseScrollDelta().y;
     c.nextWeapon = Input::GetKeyDown(Key::E) || wheel < 0;
     c.previousWeapon = Input::GetKeyDown(Key::Q) || wheel > 0;
+    return c;
+}
+
+// At rest when no gamepad is connected.
+ShooterCommands ReadGamepadShooting() {
+    ShooterCommands c;
     if (Input::gamepadConnected()) {
         auto stick = [](GamepadAxis x, GamepadAxis y) {
             Vec2 v(Input::GetGamepadAxis(x), Input::GetGamepadAxis(y));
@@ -130,19 +167,19 @@
         c.move += stick(GamepadAxis::LeftX, GamepadAxis::LeftY);
         c.look += stick(GamepadAxis::RightX, GamepadAxis::RightY) * (kPadLookDegreesPerSecond * Time::deltaTime);
         // Turns the analogue trigger into a button; exactly half a pull does not fire yet.
-        c.fire = c.fire || Input::GetGamepadAxis(GamepadAxis::RightTrigger) > 0.5f;
-        c.reload = c.reload || Input::GetGamepadButtonDown(GamepadButton::X);
-        c.nextWeapon = c.nextWeapon || Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
-        c.previousWeapon = c.previousWeapon || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder);
+        c.fire = Input::GetGamepadAxis(GamepadAxis::RightTrigger) > 0.5f;
+        c.reload = Input::GetGamepadButtonDown(GamepadButton::X);
+        c.nextWeapon = Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
+        c.previousWeapon = Input::GetGamepadButtonDown(GamepadButton::LeftShoulder);
     }
-    for (const ShootingLayout* l : ShootingLayout::Enabled()) {
-        ShooterCommands t = l->Read();
-        c.move += t.move;
-        c.look += t.look;
-        c.fire = c.fire || t.fire;
-        c.reload = c.reload || t.reload;
-        c.nextWeapon = c.nextWeapon || t.nextWeapon;
-    }
+    return c;
+}
+}  // namespace
+
+ShooterCommands ReadShooterCommands() {
+    ShooterCommands c = ReadKeyboardMouseShooting();
+    Merge(c, ReadGamepadShooting());
+    for (const ShootingLayout* l : ShootingLayout::Enabled()) Merge(c, l->Read());
     float len = glm::length(c.move);
     // W and D together give length 1.41 and become about (0.71, 0.71). Shorter moves stay as they
     // are, so a half-pushed stick still walks at half strength, and a zero move is never divided.
